Telephone numbers with an area code in brackets are only partly recognised. In "+1 (555) 123-4567" just "123-4567" becomes a link, so opening it dials the wrong number. Please recognise numbers with a bracketed area code of two to five digits, with or without a country code like "+1" before it, and international numbers such as "+49 (0)30 1234567", whose bracketed zero must not be dialled.

The phone alternative in `linkPattern()` accepts an optional plus, a digit, five or more digits, spaces or hyphens, and a final digit. A bracket fits nowhere in that, so in "+1 (555) 123-4567" the attempts at "+1" and "555" both fail, and the first stretch that fits is "123-4567". `phoneLink` then counts 7 digits, which is within its range of 7 to 15, and accepts them. The result is worse than no link, because it looks right but leads to a local number. In "+49 (0)30 1234567" the same thing happens with "30 1234567", where the country code is lost.

I want the pattern itself to cover the whole number. Widening the character class to include brackets would be shorter, but it would also accept unbalanced or repeated brackets and pull in bracketed remarks made of digits. Two extra alternatives inside the `phone` group are stricter. One takes a plus, a country code of up to 3 digits and the bracketed part, and the other starts directly with the bracketed part. Both need at least five more characters after the closing bracket, ending in a digit. The present form stays first among the three, and the checks before and after the number apply to all of them.

The bracketed zero needs care. In "+49 (0)30 1234567" it is dialled only inside the country, so `phoneLink` has to drop "(0)" before it collects the digits. The digits then become "+49301234567", with a count of 11, whereas today they are "301234567". For "+1 (555) 123-4567" they become "+15551234567", also with a count of 11, instead of "1234567". I remove just the exact text "(0)" and leave the zero of something like "(030)" alone, because some countries keep that zero even when called from abroad.

Without a country code I require at least two digits in the brackets. A single one, as in "(1) 5551234", is more likely the number of a list item, and there "5551234" should remain the match as it is now. A two-digit list number directly before a telephone number would be taken for an area code, which I accept because the text alone does not tell them apart. The upper limit of 15 now counts the area code too, so "(12345) 12345678901" has 16 digits and is refused as a whole, although its last 11 digits pass today.

Tests should pin the two international examples with their addresses, and "(030) 12345", which gives no link today because "12345" is too short but has 8 digits with its area code. They should also check that start and length include the opening bracket or the plus, that "(1) 5551234" still links only "5551234", and that a plain number such as "+49 30 1234567" gives the same digits as before. The link text view gets its links from `findLinks`, so it should need no change of its own.

@@ -12,13 +12,22 @@
 
 const QRegularExpression &linkPattern()
 {
-    // At one position the alternatives are tried in the order web, mail, phone. A phone match is
-    // at least 7 characters long after an optional plus: a digit, five or more digits, spaces or
-    // hyphens, and a digit.
+    // At one position the alternatives are tried in the order web, mail, phone. A phone match has
+    // one of three forms, tried in this order:
+    // - at least 7 characters after an optional plus: a digit, five or more digits, spaces or
+    //   hyphens, and a digit;
+    // - a plus, a country code of up to 3 digits, "(0)" or an area code of 2 to 5 digits in
+    //   brackets, then four or more digits, spaces or hyphens, and a digit;
+    // - the same without plus and country code. Here "(0)" is not allowed, nor any other single
+    //   digit in brackets: "(1) 5551234" is more likely an item of a numbered list.
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<web>(?:[Hh][Tt][Tt][Pp][Ss]?://|www\.)[^\s<>"]+))"
                        R"(|(?<mail>(?:mailto:)?[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,}))"
-                       R"(|(?<phone>(?<![\w+])\+?\d[\d -]{5,}\d(?!\w)))"));
+                       R"(|(?<phone>(?<![\w+])(?:)"
+                       R"(\+?\d[\d -]{5,}\d)"
+                       R"(|\+\d{1,3}[ -]?\((?:0|\d{2,5})\)[\d -]{4,}\d)"
+                       R"(|\(\d{2,5}\)[\d -]{4,}\d)"
+                       R"()(?!\w)))"));
     return pattern;
 }
 
@@ -70,7 +79,12 @@
 
 std::optional<TextLink> phoneLink(qsizetype start, QStringView matched)
 {
-    const QString digits = digitsOf(matched);
+    // In "+49 (0)30 1234567" the zero is dialled only without the country code, so it is left out
+    // of the address. The pattern allows "(0)" behind a country code only. The zero of a longer
+    // area code stays, as some countries need it in calls from abroad too.
+    QString number = matched.toString();
+    number.remove(QStringLiteral("(0)"));
+    const QString digits = digitsOf(number);
     // The plus sign is not counted. "12-34-56" fits the pattern, but its 6 digits are too few.
     const qsizetype count = digits.size() - (digits.startsWith(u'+') ? 1 : 0);
     if (count < 7 || count > 15)
